The command-line fuzz target feeds its input fields to the parser for wait's condition but ignores the answer, so a condition misread or wrongly refused goes unnoticed. It should stop the run when the accepted condition words, in any letter case, differ from those the program shows.

In checkTimedWords the result of lpt::ParseCondition is cast to void, while the pattern check before it and the --every check after it both compare what was parsed with something. For conditions, the target can therefore only notice a crash or a sanitizer report. If the parser took "rising" as Falling, or accepted a word with a trailing blank, the run would simply go on.

The needed reference already exists. PinWait.h declares ParseCondition as taking "high", "low", "rising", "falling" and "change" in any case, and ConditionWord as giving a condition's word in lower case. I compare the two for each of the five Condition values: the text must equal the word, ignoring the text's case, exactly when the parser returns that condition. Checking only accepted texts would be shorter, but it would miss a valid word that is refused. A literal list of words in the target would duplicate what ConditionWord provides.

Only the typed side is lowered, so a shown word containing a capital also breaks the property. The comparison takes the ends of both ranges, so a prefix such as "ris" or a longer text does not count as the word. An empty field equals no word and must be refused. I also parse each shown word itself, which catches a failed round trip even when the fuzzer never produces that word as input.

With the field "Rising", the present lines parse it and drop the result. The new lines require Condition::Rising and no match for the other four values. With "high " including the blank, the present lines accept any answer, whereas the new ones abort if the parser returns High. The target is itself the test, so no separate one is needed. The check is a function of its own, called where the result is dropped today, so it runs on the same texts.

@@ -74,6 +74,25 @@
         fail("a timescale is short", text);
     if (lpt::vcd::ParseTimescale(lpt::vcd::TimescaleText(*unit)) != unit)
         fail("the timescale written reads back", text);
+}
+
+// wait's condition: taken exactly when it is a condition's word in any case,
+// and the word shown for a condition, in lower case, reads back to it.
+void checkCondition(std::string_view text) {
+    using lpt::Condition;
+    const std::optional<Condition> taken = lpt::ParseCondition(text);
+    for (const Condition condition : {Condition::High, Condition::Low, Condition::Rising,
+                                      Condition::Falling, Condition::Change}) {
+        const std::string_view word = lpt::ConditionWord(condition);
+        if (lpt::ParseCondition(word) != condition)
+            fail("a condition's word reads back", word);
+        const bool typed =
+            std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+                return std::tolower(static_cast<unsigned char>(a)) == b;
+            });
+        if (typed != (taken == condition))
+            fail("a condition is its word in any case", text);
+    }
 }
 
 // The timed commands' words: a duration in range that shows its unit reads
@@ -116,7 +135,7 @@
                     .empty() != (pattern->mask == 0))
             fail("a pattern matches its own value and no value with a compared bit changed", text);
     }
-    (void)lpt::ParseCondition(text);
+    checkCondition(text);
     // --every: 0, or a duration as above.
     if (const std::optional<std::int64_t> every = lpt::cli::ParseEvery(text))
         if (*every != (text == "0" ? 0 : lpt::ParseDuration(text).value_or(-1)))
